A close-up can open a deeper close-up over itself, and today only the lower one's close button respects that. A press that lies outside the lower close-up's background still closes the lower one, even when the press lands on the deeper picture or is the very press that dismisses the deeper close-up. The developer's close key reaches the lower one in the same way. While a deeper close-up is open, the lower one should take no close request, nor the press or key that closes the deeper one, so that nested close-ups close one at a time.

The frame of a close-up closes it when the player clicks its close button or presses outside its background picture. `TestClose` starts by disabling the close button while `GetSubLocations().GetOpen()` gives something, and its comment says that a deeper close-up owns the screen. That is all it does with this knowledge. It then goes straight on to read `pressed` and the click path as if the close-up were uncovered, so a press still counts for the lower close-up.

`Update` has the same gap one level up. It works out `covered` from the diary alone, and its condition for calling `TestClose` asks about the diary, the tutorial, the mini-game, the parent location and `m_armed`. A deeper close-up appears in none of these. The location form may hold its frame back in some of these situations, but that still has to be checked, and the comment about who owns the screen belongs to this class, so the rule should hold here.

Take a lower close-up whose picture covers x from 200 to 800, and a deeper one whose picture reaches to x = 900. The player presses at x = 850, on the deeper picture, and the lower logic has an empty click path. At present the lower frame is armed, `TestClose` runs, the point is outside the lower background and the lower close-up is asked to close under the one the player is using. With the new condition `deeperOpen` is true, `TestClose` is not called, and `close` stays false.

Checking only whether a deeper close-up is open right now is not enough. Suppose the press is at x = 50, outside both pictures, and the deeper close-up handles it first. If `GetOpen()` is already empty when the lower frame updates, a plain check would let the same press close the lower one as well. The diary has exactly this problem, and the existing answer is to leave the frame disarmed while it is covered, so that the first update after the cover goes takes no press. I therefore fold the deeper close-up into `covered`, and `m_armed = !covered` then handles both kinds of cover. In the example, `m_armed` is still false from the previous update, the press is skipped, and the next press can close the lower close-up.

Disarming has a consequence for the button. Its enabled state is set inside `TestClose`, which no longer runs under a deeper close-up. If the frame is shown with a deeper one already open, the button would never be switched off. I move that step into `Update`, under the same parent, diary, tutorial and mini-game conditions as before but without `m_armed`. The one difference is that the button state is now also refreshed in an update that takes no press, such as the first one after the form is shown.

A pending request needs care too. `m_closeRequested` is forgotten in `HandleInput`, which the lower location probably does not reach while another form takes the input. A request made just before the deeper close-up opened could therefore survive it and be taken up afterwards. I clear it while `deeperOpen` is true. I leave the diary case alone here, because the aim is the nesting of close-ups.

Two effects are visible from outside. `Update` returns false and `IsPointerInside` stays true for a lower close-up as long as a deeper one is open. The developer's key now closes only the deepest close-up, so the comment at `kKeyF5` has to say so. A close-up with nothing open over it goes through the same conditions as today.

Tests should pin down a press on the deeper picture but outside the lower one, and a press outside both, with the deeper form updated before the lower one and then after it. In each case the lower close-up stays open, and once the deeper one has closed, a further press outside the lower one closes it. It is also worth checking that the lower close button is disabled when the first update already finds a deeper close-up, and is enabled again after that one closes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The developer's key that closes a close-up, a DirectInput key code.
+// The developer's key that closes a close-up (of nested ones the deepest),
+// a DirectInput key code.
 constexpr int kKeyF5 = 0x3F;
 // The pick point stays this many pixels inside the screen for the outside
 // test: a pointer resting on the very edge of the window still counts as
@@ -35,6 +36,11 @@
 
 float WorldZ(cGameObject* object) {
     return object->GetTransform().GetWorldMatrix().m[14];
+}
+
+// One of the location's own close-ups is open over it.
+bool IsUnderDeeperCloseUp(cLocationForm& location) {
+    return static_cast<bool>(location.GetSubLocations().GetOpen());
 }
 
 }  // namespace
@@ -107,13 +113,25 @@
 
 bool cCloseUpFrame::Update(float /*dt*/) {
     m_pointerInside = true;
-    // The open diary covers the close-up: a press on it is the diary's, and
-    // so is the press that closes it, which the first update after it has
-    // closed skips (the frame is disarmed while the diary is open).
-    const bool covered = IsOverlayOpen(eOverlay::Diary);
+    // The open diary or a deeper close-up covers the close-up: a press then
+    // belongs to the cover, and so does the press that closes the cover.
+    const bool diaryOpen = IsOverlayOpen(eOverlay::Diary);
+    const bool deeperOpen = IsUnderDeeperCloseUp(m_location);
+    const bool covered = diaryOpen || deeperOpen;
+    // A request made before the deeper close-up opened is not taken up again
+    // once that one has closed.
+    if (deeperOpen)
+        m_closeRequested = false;
+
+    const bool active = m_location.GetParentLocation() && !diaryOpen &&
+                        !IsOverlayOpen(eOverlay::Tutorial) && !IsOverlayOpen(eOverlay::Minigame);
+    // The button follows the deeper close-up in a disarmed update too: the
+    // frame stays disarmed for as long as that one is open.
+    if (active && m_closeButton)
+        m_closeButton->GetProperties().SetEnabled(!deeperOpen);
+
     bool close = false;
-    if (m_armed && !covered && m_location.GetParentLocation() && !IsOverlayOpen(eOverlay::Tutorial) &&
-        !IsOverlayOpen(eOverlay::Minigame))
+    if (active && m_armed && !deeperOpen)
         close = TestClose();
 
     bool asked = false;
@@ -122,16 +140,16 @@
             m_location.Close();
         asked = true;
     }
+    // Disarmed while covered, the frame skips the first update after the
+    // cover has closed, and with it the press that closed the cover.
     m_armed = !covered;
     m_closeClicked = false;
     return asked;
 }
 
 bool cCloseUpFrame::TestClose() {
-    // A deeper close-up owns the screen: its own button closes it first.
-    if (m_closeButton)
-        m_closeButton->GetProperties().SetEnabled(!m_location.GetSubLocations().GetOpen());
-
+    // Neither the diary nor a deeper close-up lies over this one, now or at
+    // the last update: the press of this frame is not theirs.
     cInput* input = GetInputIfAny();
     const bool pressed = input && input->WentDown(kInputCodeMouseLeft);
     const std::string& clickPath = m_location.GetLogic().GetClickPath();
